The message table for reference errors checks only the text that each error prints. It never checks which kind the error reports, although callers can branch on that kind instead of parsing the text. If the list of kinds and the list of error payloads drifted apart, an error could keep its correct message, report the wrong kind, and still pass the table. Please have the table also pin the reported kind for each error it holds, including the URI errors that are converted into reference errors. A kind mismatch should make clear which error it concerns. The expected messages stay as they are.

The table in `ReferenceErrorMessage` builds one error per row, pairs it with an expected string, and the loop compares `c.error.message()` with `c.expected`. That is the only comparison the loop makes. A row such as `ReferenceError::NoSuchAnchor{""}` therefore proves that the text is "Anchor '' does not exist", but says nothing about what the error answers when it is asked for its kind.

That answer deserves a check because of how it is produced. `ReferenceError::kind()` is a `static_cast` of the index of the variant that holds the payload, so it is correct only while the `Kind` enumerators and the alternatives of `Data` are listed in the same order. The compiler does not enforce that order. Someone who inserts a new kind in the middle of one list and at the end of the other still gets code that compiles, and every kind after the insertion point is then off by one.

The two anchor rows show the gap. Today `NoSuchAnchor{""}` sits at variant index 4 and `InvalidAnchor{"a/b"}` at index 5, and the enumerators have the same positions. Suppose the two enumerators were swapped in the enum alone. The messages would probably not change, since they most likely depend on the payload type, so the present loop would pass both rows. With an expected kind in each row, the first error would report `InvalidAnchor` where the row says `NoSuchAnchor`, the second would report the reverse, and both rows would fail. With the program as it stands, both rows pass.

I put the expected kind into the existing rows instead of writing a second test with its own list of errors. The table already has at least one row for each of the nine kinds, so a separate list would construct the same payloads again and could fall behind when a kind is introduced. With the kind as a field of `Case`, whoever writes a row for a new error has a place to state both its text and its kind. I also considered static assertions on the variant alternatives, but those would test the declaration rather than what a caller gets from `kind()`.

The URI rows need some care, because their expected kind is not the name of the type being constructed. `UriError::parse` and `UriError::resolve` both return a `UriError`, which becomes a `ReferenceError` by wrapping it in `InvalidUri`. All five of those rows therefore expect `Kind::InvalidUri`, whether the failure is an unexpected character, a bad percent-encoded octet, a bad IPv6 address or an opaque base. One name also invites confusion: the row for "%" carries `UriParseErrorKind::InvalidPercentEncoding`, yet its reference error kind is `InvalidUri`. Only the "/%FF" pointer row expects `Kind::InvalidPercentEncoding`. Stating both expectations keeps these two failures apart.

The kind goes first in each row, so the table can be scanned by kind and the long message strings stay at the end. A local alias for `ReferenceError::Kind` keeps the rows short, although a few still have to wrap onto another line. The expected strings themselves do not change. `Kind` is a scoped enum over `std::uint8_t`, and the test framework probably prints such a value in a form that is hard to read. I therefore attach `c.expected` to the kind comparison, so that a failure also shows the message of the row it came from.

Both comparisons are `EXPECT_EQ`, so a wrong message in a row does not hide a wrong kind in the same row, and the loop continues through the remaining rows. The comment at the top has to mention the kind as well, since it describes what these tests pin. A short comment at the `Case` struct explains why the kind is worth stating, because the dependency on declaration order is not obvious from the table. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact human-readable message of each reference error kind and the structured debug
- * rendering. URI errors are built through the UriError parse and resolve factories and held as
- * ReferenceError values.
+ * Pins the exact human-readable message and the reported kind() of each reference error kind, and
+ * the structured debug rendering. URI errors are built through the UriError parse and resolve
+ * factories and held as ReferenceError values.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 namespace {
 
 TEST(ReferenceErrorMessage, Table) {
+    using Kind = ReferenceError::Kind;
+    // kind() is a cast of the variant index, so the expected kind of each row also holds the order
+    // of the Kind enumerators to the order of the variant alternatives.
     struct Case {
+        Kind kind;
         ReferenceError error;
         std::string_view expected;
     };
@@ -19,32 +23,39 @@
     // index is reported exactly as given, for example 1 for the space in "a b". An empty anchor
     // name is still quoted.
     const Case cases[] = {
-        {ReferenceError::Unretrievable{"http://x/y.json", ErrorSource::text(std::string(kRegistryPopulatedMessage))},
+        {Kind::Unretrievable,
+         ReferenceError::Unretrievable{"http://x/y.json", ErrorSource::text(std::string(kRegistryPopulatedMessage))},
          "Resource 'http://x/y.json' is not present in a registry and retrieving it failed: Retrieving external "
          "resources is not supported once the registry is populated"},
-        {ReferenceError::PointerToNowhere{"/definitions/x"}, "Pointer '/definitions/x' does not exist"},
-        {ReferenceError::InvalidPercentEncoding{"/%FF", Utf8Error{0, 1}},
+        {Kind::PointerToNowhere, ReferenceError::PointerToNowhere{"/definitions/x"},
+         "Pointer '/definitions/x' does not exist"},
+        {Kind::InvalidPercentEncoding, ReferenceError::InvalidPercentEncoding{"/%FF", Utf8Error{0, 1}},
          "Invalid percent encoding in pointer '/%FF': the decoded bytes do not represent valid UTF-8"},
-        {ReferenceError::InvalidArrayIndex{"/items/x", "x", IntParseErrorKind::InvalidDigit},
+        {Kind::InvalidArrayIndex, ReferenceError::InvalidArrayIndex{"/items/x", "x", IntParseErrorKind::InvalidDigit},
          "Failed to parse array index 'x' in pointer '/items/x'"},
-        {ReferenceError::NoSuchAnchor{""}, "Anchor '' does not exist"},
-        {ReferenceError::InvalidAnchor{"a/b"}, "Anchor 'a/b' is invalid"},
-        {UriError::parse("a b", true, UriParseError{UriParseErrorKind::UnexpectedCharacter, 1}),
+        {Kind::NoSuchAnchor, ReferenceError::NoSuchAnchor{""}, "Anchor '' does not exist"},
+        {Kind::InvalidAnchor, ReferenceError::InvalidAnchor{"a/b"}, "Anchor 'a/b' is invalid"},
+        {Kind::InvalidUri, UriError::parse("a b", true, UriParseError{UriParseErrorKind::UnexpectedCharacter, 1}),
          "Invalid URI reference 'a b': unexpected character at index 1"},
-        {UriError::parse("http://a b", false, UriParseError{UriParseErrorKind::UnexpectedCharacter, 8}),
+        {Kind::InvalidUri,
+         UriError::parse("http://a b", false, UriParseError{UriParseErrorKind::UnexpectedCharacter, 8}),
          "Invalid URI 'http://a b': unexpected character at index 8"},
-        {UriError::parse("%", true, UriParseError{UriParseErrorKind::InvalidPercentEncoding, 0}),
+        {Kind::InvalidUri, UriError::parse("%", true, UriParseError{UriParseErrorKind::InvalidPercentEncoding, 0}),
          "Invalid URI reference '%': invalid percent-encoded octet at index 0"},
-        {UriError::parse("http://[x]", true, UriParseError{UriParseErrorKind::InvalidIpv6, 8}),
+        {Kind::InvalidUri, UriError::parse("http://[x]", true, UriParseError{UriParseErrorKind::InvalidIpv6, 8}),
          "Invalid URI reference 'http://[x]': invalid IPv6 address at index 8"},
-        {UriError::resolve("x", "urn:a:b", UriResolveErrorKind::OpaqueBase),
+        {Kind::InvalidUri, UriError::resolve("x", "urn:a:b", UriResolveErrorKind::OpaqueBase),
          "Failed to resolve 'x' against 'urn:a:b': when base has a rootless path and no authority, reference should "
          "either have scheme, be empty or start with '#'"},
-        {ReferenceError::UnknownSpecification{"urn:meta"},
+        {Kind::UnknownSpecification, ReferenceError::UnknownSpecification{"urn:meta"},
          "Unknown meta-schema: 'urn:meta'. Custom meta-schemas must be registered in the registry before use"},
-        {ReferenceError::CircularMetaschema{"urn:meta"}, "Circular meta-schema reference detected at 'urn:meta'"},
+        {Kind::CircularMetaschema, ReferenceError::CircularMetaschema{"urn:meta"},
+         "Circular meta-schema reference detected at 'urn:meta'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+    }
 }
 
 // The source of an unretrievable error prints by its type name, not its message. debug(true)
